In PlatformTaskStore, the reads behind storeTasks, items, itemFigures, accountTotals, itemStatuses, storeItems and listingItems each spell out their own tenant check. Those that take a list of task ids also count parameter positions by hand. The filtered task reads already state their restrictions as conditions that carry their own values. A further restriction on parts or items therefore means keeping SQL text and binding code in step in two places, and a slip binds the wrong value. Bring these seven reads onto the same footing as the task lists. Their rows, order and signatures must stay as they are.

The seven reads build a WHERE clause as text and then bind its values in separate code. In storeTasks the tenant goes to parameter 1 and the ids go to `i + 2`. In items, itemFigures and accountTotals a running `index` starts at 1 and moves past the tenant and each id. The text and the binding agree only because someone has counted the placeholders correctly.

The weakest spot is items. When `limitPerTask` is set, one `if` appends a condition with a `?` to the SQL, and a second `if` further down binds the limit at whatever `index` has reached. A comment has to explain that this placeholder comes last in the text. If someone appends another condition after the limit but binds its value at `index++` before the limit, the second `if` still compiles and gives the limit to the wrong parameter.

The second problem is repetition. The tenant check appears in each of these statements, sometimes before the ids and sometimes after another column. storeItems and listingItems also repeat the same select, the same ordering and the same loop that resets `column` for each row. The tenant check is the condition I least want to see forgotten in an eighth copy, so it should come from one place.

The tool for this is already in use here. `Conditions` keeps each clause together with its values, and `selectRows` puts select, from, where and a closing text together and binds the values. The filtered task reads go through both. I move the part and item reads to the same pair, so the position of a value follows from the order in which the conditions are added.

For items I add a small helper, `itemConditions`, which starts with `i.tenant_id = ?`. Each read then adds its own restriction: `in` for a list of task ids, `equals` for a single task, store, listing or status. A constant `kItemFrom` holds the table with its alias `i`, so joins can be appended to it. itemFigures, accountTotals and itemStatuses have no alias at present, so their columns gain the `i.` prefix.

I consider a helper that only binds a tenant and a list of ids from a given index. It would shorten four of the methods, but the text and the binding would remain two separate things, and the limit in items would still need its own position. Moving the limit into the same condition list as everything else removes the counting altogether.

Take items with the ids T1, T2 and T3 and a limit of 2. At present the tenant binds at 1, the ids at 2, 3 and 4, and `index` then stands at 5 for the limit. With the new lines the conditions are added as tenant, ids and limit, so the clause has the same five placeholders in the same order and the values land in the same positions. Without a limit the last condition is not added, and four values remain in both versions.

The per-task limit itself keeps its meaning. The subquery still counts the items of the same task that come earlier by position and then by id, and it still compares that count with `<`. With a limit of 2, an item that has two earlier ones is dropped, as it is now. The clause contains an OR, but only inside its own parentheses, so joining it to the others with AND does not change how it reads.

storeTasks cannot use `itemConditions`, because its parts have no tenant column and the check goes through the joined task. It builds its own `Conditions` with `t.tenant_id` and `s.task_id`. The early return for an empty list stays, but its comment must change. `Conditions::in` turns an empty list into a condition that matches nothing, so the return no longer protects against `IN ()`. It only saves a pointless query.

The two grouped reads need a word of care, because `selectRows` names its closing argument `orderBy`. That argument is placed after the conditions, which is exactly where GROUP BY belongs, and neither read has an ordering today. I pass the GROUP BY text there and leave a comment on the first use. Adding an ORDER BY would be a new promise to callers, and nothing here asks for one.

storeItems and listingItems now differ only in their conditions and in the join to `platform_task_stores`. The common part becomes `readItems`, which selects the item columns, orders by task and position, and starts `column` at 0 for each row. For a store C1 and the status 排队, the present statement binds C1, the tenant and the status in that order. The new one binds the tenant, C1 and the status. All three comparisons are still joined by AND, so the same items match.

The lifetime of bound values matters, since `Param` holds a `std::string_view`. `Conditions` owns its strings, so I copy the `std::string_view` arguments into `std::string` when adding them. I also keep the `conditions` object as a local until the rows have been read. That costs a few short string copies per call, which is negligible beside the query.

Callers should notice nothing. The code that assembles task answers loops over storeTasks, itemFigures and accountTotals, and the engine works out part statuses from itemStatuses and cancels what storeItems and listingItems return. They all receive the same types with the fields in the same order. No signature changes, so the header is left alone.

A test should pin the cases where a binding slip would show. One is items for three tasks with a limit of 2 and two items sharing a position, so that the id decides which of them stays. Another is a second tenant's task id passed to each read that takes ids, which must yield no rows. For storeItems and listingItems, a test should mix stores, listings and statuses across two tasks and check both the selection and the order. An empty id list should still give an empty result.

@@ -2,9 +2,10 @@
  * Stores platform tasks in three tables (task, part per store, item) beside a sequence row per
  * tenant that supplies change positions and task numbers. PlatformTaskStore ties its statements to
  * one tenant, and its filtered reads share filterConditions, so lists and counts agree on what
- * matches. PlatformTaskQueue works across tenants: it reads the items whose time has come and
- * keeps the last start per store. No method here opens a transaction, so a caller that needs
- * several writes to stand or fall together holds one around them.
+ * matches. Its item lists and figures start from itemConditions, which puts the tenant in first.
+ * PlatformTaskQueue works across tenants: it reads the items whose time has come and keeps the
+ * last start per store. No method here opens a transaction, so a caller that needs several writes
+ * to stand or fall together holds one around them.
  */
 #include "store/platform_task_store.h"
 
@@ -134,6 +135,32 @@
   return tasks;
 }
 
+// Gives the items the alias i that kItemColumns and itemConditions rely on. Joins are appended.
+constexpr std::string_view kItemFrom = "FROM platform_task_items i";
+
+// Starts the conditions of a read over items with the tenant; the caller adds what narrows it
+// further. Each condition carries its own values, so no read has to count placeholders.
+Conditions itemConditions(const std::string& tenantId) {
+  Conditions conditions;
+  conditions.equals("i.tenant_id", tenantId);
+  return conditions;
+}
+
+// Reads whole items, task by task and in their order within each. `from` is kItemFrom, with the
+// joins that the conditions need.
+std::vector<PlatformTaskItemRecord> readItems(Connection& connection, std::string_view from,
+                                              const Conditions& conditions) {
+  auto query = selectRows(connection, "SELECT " + std::string(kItemColumns), from, conditions,
+                          "ORDER BY i.task_id, i.position");
+  std::vector<PlatformTaskItemRecord> items;
+  while (query.next()) {
+    // The index must start again at 0 for each row, because readItem moves it on.
+    int column = 0;
+    items.push_back(readItem(query.row(), column));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The first call for a tenant creates its row at 1, and later calls add one, so 7 becomes 8. The
@@ -253,20 +280,19 @@
 
 std::vector<PlatformStoreTaskRecord> PlatformTaskStore::storeTasks(
     const std::vector<std::string>& taskIds) {
-  // Without this return the query would contain IN (), which PostgreSQL rejects as a syntax error.
+  // No ids means no parts, so the database is not asked.
   if (taskIds.empty()) return {};
   // The parts are inserted without a tenant column, so the tenant check goes through the task they
   // belong to.
-  auto query = connection_.prepare(
+  Conditions conditions;
+  conditions.equals("t.tenant_id", tenantId_);
+  conditions.in("s.task_id", taskIds);
+  auto query = selectRows(
+      connection_,
       "SELECT s.id, s.task_id, s.channel_id, s.channel_code, s.channel_name, s.status,"
-      " s.waiting_login, s.position FROM platform_task_stores s"
-      " JOIN platform_tasks t ON t.id = s.task_id WHERE t.tenant_id = ? AND s.task_id IN (" +
-      placeholders(taskIds.size()) + ") ORDER BY s.task_id, s.position, s.id");
-  // Parameters count from 1: the tenant is 1 and the ids follow from 2, so three ids take 2 to 4.
-  query.bindAt(1, std::string_view(tenantId_));
-  for (std::size_t i = 0; i < taskIds.size(); ++i) {
-    query.bindAt(static_cast<int>(i) + 2, std::string_view(taskIds[i]));
-  }
+      " s.waiting_login, s.position",
+      "FROM platform_task_stores s JOIN platform_tasks t ON t.id = s.task_id", conditions,
+      "ORDER BY s.task_id, s.position, s.id");
   std::vector<PlatformStoreTaskRecord> stores;
   while (query.next()) {
     const auto row = query.row();
@@ -293,33 +319,29 @@
   // The LEFT JOINs keep an item whose account or game row is missing, and COALESCE turns the
   // absent values into empty strings for the text reads below. The columns after the item's own
   // must stay in the order in which the view is filled.
-  std::string sql =
+  const std::string select =
       "SELECT " + std::string(kItemColumns) +
       ", COALESCE(a.number, ''), COALESCE(a.game_id, ''), COALESCE(g.name, ''),"
       " COALESCE(g.icon_url, ''), COALESCE(a.login_account, ''), " +
-      typeName +
-      ", COALESCE(a.created_by, '') FROM platform_task_items i"
+      typeName + ", COALESCE(a.created_by, '')";
+  const std::string from =
+      std::string(kItemFrom) +
       " LEFT JOIN game_accounts a ON a.id = i.account_id AND a.tenant_id = i.tenant_id"
-      " LEFT JOIN games g ON g.id = a.game_id"
-      " WHERE i.tenant_id = ? AND i.task_id IN (" +
-      placeholders(taskIds.size()) + ")";
+      " LEFT JOIN games g ON g.id = a.game_id";
+  auto conditions = itemConditions(tenantId_);
+  conditions.in("i.task_id", taskIds);
   // Keeps an item when fewer than the limit of its task's items come before it. With a limit of 2
   // and items (position 0, a), (1, b), (1, c), the counts are 0, 1 and 2, so c is dropped. The
   // comparison uses position and then id, the same order as the ORDER BY, so what remains is the
   // head of each task's list.
   if (limitPerTask) {
-    sql +=
-        " AND (SELECT COUNT(*) FROM platform_task_items e WHERE e.task_id = i.task_id"
-        " AND (e.position < i.position OR (e.position = i.position AND e.id < i.id))) < ?";
-  }
-  sql += " ORDER BY i.task_id, i.position, i.id";
-  auto query = connection_.prepare(sql);
-  int index = 1;
-  query.bindAt(index++, std::string_view(tenantId_));
-  for (const auto& id : taskIds) query.bindAt(index++, std::string_view(id));
-  // The limit's placeholder comes last in the text, so its index is the one after the ids: 5 when
-  // there are three.
-  if (limitPerTask) query.bindAt(index, *limitPerTask);
+    conditions.add(
+        "(SELECT COUNT(*) FROM platform_task_items e WHERE e.task_id = i.task_id"
+        " AND (e.position < i.position OR (e.position = i.position AND e.id < i.id))) < ?",
+        {*limitPerTask});
+  }
+  auto query = selectRows(connection_, select, from, conditions,
+                          "ORDER BY i.task_id, i.position, i.id");
   std::vector<PlatformTaskItemView> views;
   while (query.next()) {
     const auto row = query.row();
@@ -344,13 +366,13 @@
   // Gives one row per task, store part and status that has items; a combination without items has
   // no row, which a reader takes as zero. MIN skips NULL due times and is itself NULL when none of
   // the group's items has one.
-  auto query = connection_.prepare(
-      "SELECT task_id, store_task_id, status, COUNT(*), SUM(pending_auth), MIN(due_at)"
-      " FROM platform_task_items WHERE tenant_id = ? AND task_id IN (" +
-      placeholders(taskIds.size()) + ") GROUP BY task_id, store_task_id, status");
-  int index = 1;
-  query.bindAt(index++, std::string_view(tenantId_));
-  for (const auto& id : taskIds) query.bindAt(index++, std::string_view(id));
+  auto conditions = itemConditions(tenantId_);
+  conditions.in("i.task_id", taskIds);
+  // The last argument goes after the conditions, which is also the place for a GROUP BY.
+  auto query = selectRows(
+      connection_,
+      "SELECT i.task_id, i.store_task_id, i.status, COUNT(*), SUM(i.pending_auth), MIN(i.due_at)",
+      kItemFrom, conditions, "GROUP BY i.task_id, i.store_task_id, i.status");
   std::vector<PlatformTaskItemFigure> figures;
   while (query.next()) {
     const auto row = query.row();
@@ -365,13 +387,10 @@
   if (taskIds.empty()) return {};
   // An account sent to two stores has two items but counts once. A task without items is absent
   // from the result instead of appearing with 0.
-  auto query = connection_.prepare(
-      "SELECT task_id, COUNT(DISTINCT account_id) FROM platform_task_items WHERE tenant_id = ?"
-      " AND task_id IN (" +
-      placeholders(taskIds.size()) + ") GROUP BY task_id");
-  int index = 1;
-  query.bindAt(index++, std::string_view(tenantId_));
-  for (const auto& id : taskIds) query.bindAt(index++, std::string_view(id));
+  auto conditions = itemConditions(tenantId_);
+  conditions.in("i.task_id", taskIds);
+  auto query = selectRows(connection_, "SELECT i.task_id, COUNT(DISTINCT i.account_id)", kItemFrom,
+                          conditions, "GROUP BY i.task_id");
   std::vector<std::pair<std::string, std::int64_t>> totals;
   while (query.next()) totals.emplace_back(query.row().text(0), query.row().integer(1));
   return totals;
@@ -381,10 +400,10 @@
     std::string_view taskId) {
   // Each pair is the store part's id and one item's status, so a caller can work out the status of
   // each part as well as that of the whole task.
-  auto query = connection_.prepare(
-      "SELECT store_task_id, status FROM platform_task_items WHERE task_id = ? AND tenant_id = ?"
-      " ORDER BY position, id");
-  query.bind(taskId, tenantId_);
+  auto conditions = itemConditions(tenantId_);
+  conditions.equals("i.task_id", std::string(taskId));
+  auto query = selectRows(connection_, "SELECT i.store_task_id, i.status", kItemFrom, conditions,
+                          "ORDER BY i.position, i.id");
   std::vector<std::pair<std::string, std::string>> statuses;
   while (query.next()) statuses.emplace_back(query.row().text(0), query.row().text(1));
   return statuses;
@@ -404,35 +423,22 @@
                                                                   std::string_view status) {
   // An item names only its part in one task, while channel_id names the store itself, so the join
   // gathers that store's items from different tasks.
-  auto query = connection_.prepare(
-      "SELECT " + std::string(kItemColumns) +
-      " FROM platform_task_items i JOIN platform_task_stores s ON s.id = i.store_task_id"
-      " WHERE s.channel_id = ? AND i.tenant_id = ? AND i.status = ? ORDER BY i.task_id,"
-      " i.position");
-  query.bind(channelId, tenantId_, status);
-  std::vector<PlatformTaskItemRecord> items;
-  while (query.next()) {
-    // The index must start again at 0 for each row, because readItem moves it on.
-    int column = 0;
-    items.push_back(readItem(query.row(), column));
-  }
-  return items;
+  auto conditions = itemConditions(tenantId_);
+  conditions.equals("s.channel_id", std::string(channelId));
+  conditions.equals("i.status", std::string(status));
+  return readItems(
+      connection_,
+      std::string(kItemFrom) + " JOIN platform_task_stores s ON s.id = i.store_task_id",
+      conditions);
 }
 
 std::vector<PlatformTaskItemRecord> PlatformTaskStore::listingItems(std::string_view listingId,
                                                                     std::string_view status) {
   // Items without a listing are never returned, as a NULL listing_id equals nothing.
-  auto query = connection_.prepare("SELECT " + std::string(kItemColumns) +
-                                   " FROM platform_task_items i WHERE i.listing_id = ? AND"
-                                   " i.tenant_id = ? AND i.status = ? ORDER BY i.task_id,"
-                                   " i.position");
-  query.bind(listingId, tenantId_, status);
-  std::vector<PlatformTaskItemRecord> items;
-  while (query.next()) {
-    int column = 0;
-    items.push_back(readItem(query.row(), column));
-  }
-  return items;
+  auto conditions = itemConditions(tenantId_);
+  conditions.equals("i.listing_id", std::string(listingId));
+  conditions.equals("i.status", std::string(status));
+  return readItems(connection_, kItemFrom, conditions);
 }
 
 // Writes back all the changing fields, so the record should come from a fresh read; a field left
